When the test rig cannot prepare a customer's machine, a bundle or an archive, the exception says too little. A failed setup command is reported only as "command failed:" and a long quoted command line, without its exit status or the step it belonged to. Failures to open folders to other users, look up nobody or hand over the tree omit the system's reason. Reword these messages so that each reads as a test setup failure, names the step and gives the cause, including a sample that is missing from the build tree. The exceptions should still be std::runtime_error.

The rig prepares its trees with shell commands and a few system calls, and it throws when one of them fails. That part is right, because no test should go on with a half-made tree. What is weak is the text of the exception, which is often the first thing a developer reads when a test stops before its first check.

mustShell compares the result of shell with zero and then drops it. The message is "command failed: " followed by the command. The status is known at that moment and is often the most useful fact, because the shell gives 127 for a program it did not find and 126 for one it could not execute. The reader gets neither number and has to run the command again by hand to learn it.

The message also leaves the reader to work out which step failed. The constructor, makeBundle and makeArchive all go through mustShell, and their commands consist mostly of quoted absolute paths. In makeArchive, one command changes the bundle after it is made and the next one packs it. Telling them apart today means reading the command and recognising its purpose, although the calling code knows that purpose exactly.

The three direct failures in repairWithoutPrivileges have the opposite fault. They name the step, as in "cannot open " with the folder, but they omit the reason. chmod and lchown both leave a reason in errno, and nothing reads it. A refused change of owner and a read-only file system therefore produce the same sentence, although they need different remedies.

I want one form for all of these: a fixed opening, the step in words, then the cause. A small setupFailed function builds the text "test setup failed: cannot ", the step, a colon and the cause. The opening matters because the rig also runs the driver, whose own errors are what the tests examine. A reader should see at once that the test never got as far as judging the driver.

For commands, mustShell takes the step as its first parameter and passes exitText of the status as the cause. I explain only 126 and 127 in words, since the shell itself assigns them a meaning. Any other status means whatever the program that returned it says it means, so a bare number is the honest answer. The full command stays in the message, on its own last line, so that it can still be copied and the sentence above it stays readable.

Both parameters of mustShell are strings, so swapped arguments would compile. I accept that, because the function is local to this source file and has few callers, each of which starts its first argument with a plain verb. A single-argument form kept beside it would be worse, because it would let the next caller leave the step out again.

Copying the sample needs a little more than a status. As far as I know, cp returns 1 for a missing source, a full disk and a refused write alike, so the number alone would not help. A sample that was never built is probably the likeliest cause on a fresh checkout. copyFromBuild therefore looks at the source first and says plainly that the build tree does not have it. It reacts only when fs::status reports not_found. If the status query fails in another way, cp still runs and its exit status is reported.

Take a build tree /b without sample/data and a data directory /t/data. Under the present lines cp fails and the exception reads "command failed: cp -a '/b/sample/data' '/t/data'". Under the new lines it reads "test setup failed: cannot copy the sample data to /t/data: the build tree does not have /b/sample/data". If the source exists but cp fails with 1, the cause becomes "exit status 1" and the command follows on the next line.

For the system calls, take lchown failing with EPERM on /t/home, as can happen in a restricted container. The present text is "cannot hand /t/home to nobody". The new text on Linux is "test setup failed: cannot hand /t/home to the user nobody: Operation not permitted (errno 1)". I copy errno into a local variable before building any string, because the order in which function arguments are evaluated is not fixed and an allocation may overwrite errno. std::generic_category().message supplies the words, so strerror and its shared buffer are not needed.

getpwnam needs separate care. It returns a null pointer both when the user does not exist and when the lookup itself fails, and errno distinguishes the two only if it was cleared beforehand. So I set errno to 0 before the call. A null result with errno still 0 is reported as "the password database has no such user", and any other value is reported as a system error. Some systems set a code such as ENOENT for an absent user, and then the message shows that code, which still points the right way.

I considered putting each command's error output into the exception as well. platform::runProcess captures output, but it replaces the caller's environment with a small fixed one, and the bundle script or a command given as afterSealing may depend on what is inherited today. Redirecting stderr to a temporary file would avoid that, at the price of hiding warnings from commands that succeed. Neither is worth it for a matter of wording, so the commands themselves keep their exact text and still run through shell.

Callers see no difference while setup succeeds. The commands, their order, the 0755 mode and the change of owner all stay, and the exception type remains std::runtime_error. Only the wording changes, so a test that compared the old sentences would have to follow. I know of none that does, and I would search the test tree for "command failed" to be sure. The backup and staging tests use repairWithoutPrivileges, makeBundle and makeArchive through unchanged signatures.

If a test is to pin this down, makeArchive offers an easy way in, because its afterSealing argument is a shell command. Passing "exit 3" should give a std::runtime_error whose text begins with "test setup failed: cannot change the finished bundle" and contains "exit status 3". Passing the name of a program that does not exist should give 127 with the words "a program was not found". The errno texts depend on the C library, so a test should look for the number and the path rather than the whole sentence.

@@ -4,7 +4,8 @@
  * runProcessAsDriver, whether the driver starts directly, under setpriv or under env, so tests
  * read each result the same way. ToolDirectory and the archive helpers supply further driver
  * arguments: a folder of tools, and packages whose digest and size are measured from the file just
- * packed. A setup command that fails throws, so no test continues on a half-made tree.
+ * packed. A setup command that fails throws, so no test continues on a half-made tree; the
+ * message names the step that failed, then the cause.
  */
 #include "tests/engine/customer_machine.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/settings.h"
 #include "package/package.h"
@@ -78,8 +81,45 @@
 
 namespace {
 
-void mustShell(const std::string& command) {
-  if (shell(command) != 0) throw std::runtime_error("command failed: " + command);
+// Throws the failure of a setup step: `step` completes "cannot ..." and `cause` says why. The
+// fixed opening tells a test that could not be prepared from one whose driver run went wrong.
+[[noreturn]] void setupFailed(const std::string& step, const std::string& cause) {
+  throw std::runtime_error("test setup failed: cannot " + step + ": " + cause);
+}
+
+// The cause of a failed system call. The caller copies errno right after the call, because
+// building the step's text could change it.
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The cause of a failed command. The shell itself gives 126 and 127 their meaning; any other
+// status means what the command says it means, so it stays a bare number.
+std::string exitText(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126) text += " (a program could not be executed)";
+  else if (status == 127) text += " (a program was not found)";
+  return text;
+}
+
+// The command comes last in the message, on a line of its own, since its quoted paths make it
+// long.
+void mustShell(const std::string& step, const std::string& command) {
+  const int status = shell(command);
+  if (status != 0) setupFailed(step, exitText(status) + "\n  command: " + command);
+}
+
+// Copies the tree `relative` of the build tree to `to`; `what` names it in the message.
+void copyFromBuild(const std::string& what, const std::string& relative, const std::string& to) {
+  const std::string from = buildPath(relative);
+  const std::string step = "copy " + what + " to " + to;
+  // cp's status does not tell a missing source from other failures, so a sample that was never
+  // built is named here. Any other trouble with the source is left for cp to meet.
+  std::error_code ec;
+  if (fs::status(from, ec).type() == fs::file_type::not_found)
+    setupFailed(step, "the build tree does not have " + from);
+  // -a keeps symbolic links, modes and times, so the copy matches the sample as a tree.
+  mustShell(step, "cp -a " + shellQuoted(from) + " " + shellQuoted(to));
 }
 
 }  // namespace
@@ -131,10 +171,9 @@
   backupRoot = support + "/CorvaneUpdateRecovery";
   makeDirs(home + "/Applications");
   makeDirs(support);
-  // -a keeps symbolic links, modes and times, so the copy matches the sample as a tree. The parent
-  // folders must exist by now.
-  mustShell("cp -a " + shellQuoted(buildPath("sample/Corvane.app")) + " " + shellQuoted(application));
-  if (withData) mustShell("cp -a " + shellQuoted(buildPath("sample/data")) + " " + shellQuoted(data));
+  // The parent folders must exist by now.
+  copyFromBuild("the sample application", "sample/Corvane.app", application);
+  if (withData) copyFromBuild("the sample data", "sample/data", data);
 }
 
 DriverRun CustomerMachine::repair(const std::vector<std::string>& more) const {
@@ -158,15 +197,27 @@
   // Mode 0755 lets other users enter and read both folders while only their owner may write in
   // them.
   for (const std::string& folder : {programs, dir_.path()}) {
-    if (::chmod(folder.c_str(), 0755) != 0) throw std::runtime_error("cannot open " + folder + " to others");
-  }
+    if (::chmod(folder.c_str(), 0755) != 0) {
+      const int error = errno;
+      setupFailed("open " + folder + " to other users", errorText(error));
+    }
+  }
+  // A null result means either no such user or a failed lookup. Only errno tells them apart, and
+  // only when it is cleared first.
+  errno = 0;
   const passwd* nobody = ::getpwnam("nobody");
-  if (!nobody) throw std::runtime_error("no user nobody to run as");
+  if (!nobody) {
+    const int error = errno;
+    setupFailed("look up the user nobody, who is to run the driver",
+                error == 0 ? "the password database has no such user" : errorText(error));
+  }
   // The iterator visits what lies below dir_ but not dir_ itself, which keeps its owner. lchown
   // changes a symbolic link rather than its target, so no file outside the tree changes hands.
   for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-    if (::lchown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
-      throw std::runtime_error("cannot hand " + entry.path().string() + " to nobody");
+    if (::lchown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+      const int error = errno;
+      setupFailed("hand " + entry.path().string() + " to the user nobody", errorText(error));
+    }
   }
   // The group is passed by number because its name differs between systems. --clear-groups drops
   // the caller's supplementary groups, which could still grant access, and "--" keeps setpriv from
@@ -282,7 +333,9 @@
   command += " " + shellQuoted(bundle) + " " + shellQuoted(recipe.version) + " " +
              shellQuoted(recipe.identifier.empty() ? corvaneID : recipe.identifier) + " " +
              shellQuoted(recipe.executable.empty() ? sampleExecutable("x86_64") : recipe.executable);
-  mustShell(command + " >/dev/null");
+  // Only the script's standard output is dropped; what it says on stderr still reaches the test's
+  // log.
+  mustShell("make the bundle " + bundle + " of version " + recipe.version, command + " >/dev/null");
 }
 
 TestArchive makeArchive(const std::string& workDirectory, const BundleRecipe& recipe, const std::string& archiveName,
@@ -292,10 +345,12 @@
   makeBundle(bundle, recipe);
   // Runs after the seal but before packing, so the archive's digest covers the change while the
   // bundle's seal does not.
-  if (!afterSealing.empty()) mustShell("cd " + shellQuoted(bundle) + " && " + afterSealing);
+  if (!afterSealing.empty())
+    mustShell("change the finished bundle " + bundle, "cd " + shellQuoted(bundle) + " && " + afterSealing);
   const std::string archive = workDirectory + "/" + archiveName;
   // -C makes the member names begin with the bundle's name instead of the work directory's path.
-  mustShell("tar -C " + shellQuoted(bundles) + " -czf " + shellQuoted(archive) + " " + shellQuoted(recipe.name));
+  mustShell("pack the bundle " + bundle + " into " + archive,
+            "tar -C " + shellQuoted(bundles) + " -czf " + shellQuoted(archive) + " " + shellQuoted(recipe.name));
   return describeArchive(archive, archiveName);
 }
 
